The test that builds one page from rotated files means to prove that no temporary file stays behind, but it checks for the fixed name page.html.tmp, which the report binary no longer uses. A forgotten temporary file would go unnoticed. That test, and the one with the planted link, should fail when their directory holds anything but the expected files, and should show which names were found.

The rotated-files test ends with EXPECT_FALSE on fs::exists(Path("page.html.tmp")). That only catches a leftover whose name is exactly page.html.tmp. The binary probably creates its temporary file from a mkstemp-style template, page.html.tmp followed by a dot and a random ending. The link test points the same way: its expected contents include a planted page.html.tmp next to a finished page.html, so the fixed name is not the one being written through. The existence check therefore holds whether or not the binary cleans up, and the mistake is in the test.

Suppose a run leaves page.html.tmp.a1B2c3 behind. Today fs::exists asks for page.html.tmp, gets false, and the test passes. When the whole listing is compared instead, the directory holds page.html, page.html.tmp.a1B2c3, result.log, result.log.1 and result.log.2.gz, which is five names against the four expected, so the test fails. After a clean run the listing is exactly page.html and the three result files, and the test passes as before.

I could search for names that start with page.html.tmp, but that would again tie the check to one naming scheme and go blind at the next change of it. Comparing the complete contents of the directory does not depend on how the temporary file is named. It still covers the old check, because a file called page.html.tmp would be an extra name as well. It also states that the three input files are still there after the run.

The link test already looks at the whole directory, but it only counts entries and expects 4. A count can balance out: if result.log were gone and a temporary file had stayed, the total would still be 4. When the count is wrong, the failure shows a number and not the stray file. The same listing fits here, with page.html, page.html.tmp, result.log and victim as the expected names. In this test page.html.tmp does belong in the list, because it is the planted link, and fs::directory_iterator lists a link under its own name. Both tests need the listing, so it belongs in the fixture next to Path, where dir_ is at hand.

fs::directory_iterator gives entries in an unspecified order, so the names have to be sorted before they are compared, and the expected lists have to be written in the same byte order. That puts result.log before result.log.1, and result.log.1 before result.log.2.gz. Only file names are compared, so the random path of the temporary directory does not matter. If the directory cannot be read, the iterator throws and the test fails, as the counting loop in the link test does now. The binary needs no change: the link test already expects a successful run to leave nothing extra beside the page, and the rotated-files test should hold it to the same rule.

@@ -84,6 +84,17 @@
 
   std::string Path(const std::string& name) const { return dir_->path() + "/" + name; }
 
+  // The names of everything in the test's directory, links under their own names. Sorted, because
+  // a directory lists its entries in no particular order.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_->path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Write(const std::string& name, const std::string& text) const {
     // The stream is a temporary, closed at the end of this statement, so the whole text is in the
     // file before its path is handed to the binary. Binary mode keeps the CRLF and NUL bytes as
@@ -165,7 +176,11 @@
   // The window runs from the first report of the oldest file to the tenth of the current one, nine
   // minutes after 09:00:00.
   EXPECT_NE(page.find("2026-12-13 23:00:00 \u2013 2026-12-15 09:09:00"), std::string::npos) << "window of all files";
-  EXPECT_FALSE(fs::exists(Path("page.html.tmp")));
+  // The page is first written under a temporary name with a random ending, so no single name can be
+  // looked for; the whole directory is compared, and anything beside the page and the three result
+  // files fails.
+  EXPECT_EQ(EntryNames(),
+            (std::vector<std::string>{"page.html", "result.log", "result.log.1", "result.log.2.gz"}));
 }
 
 // A directory of result files (the files of several nodes gathered in one
@@ -462,11 +477,10 @@
   // would fail here.
   EXPECT_EQ(fs::status(Path("page.html")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Nothing else is left beside the page.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_->path())) ++entries;
-  // A temporary file left behind would make it five.
-  EXPECT_EQ(entries, 4u);  // victim, page.html.tmp, result.log, page.html
+  // Nothing else is left beside the page. The names are compared and not just counted, so a
+  // temporary file left behind cannot pass for one of the four, and a failure shows its name.
+  // page.html.tmp is the planted link.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"page.html", "page.html.tmp", "result.log", "victim"}));
 }
 
 // `args` may hold the word FILE, which the test swaps for a real path. `firstLine` is the first
